The study panel keeps its scroll position when the content under it is replaced. After scrolling down a long passage, moving to another ayah, switching tabs, or opening or closing a topic in the related tab can leave the reader partway down the new content, with its beginning out of sight. In these cases the panel should start at the top. Updates within the same view should keep the reader's place.

The panel's tafsir, related and notes views sit in one scrolling body, so there is a single vertical offset for all of them. `stateChanged()` refreshes the three views and then brings the wide sheet into line, and `loadTafsir()` replaces the translation card, tafsir, similar ayahs and themes in one `update()`. Neither touches the offset. Qt only clamps it when the new content is shorter, so whatever the reader had scrolled to carries over into content it has no relation to.

Suppose the reader is 900 pixels down the tafsir tab and selects the related tab. If the related content is tall enough, it opens 900 pixels down today, with the themes above the visible area. With the change it opens at 0. Similarly, a reader 1200 pixels into the passage for 2:255 who moves to 2:256 now lands in the middle of the new passage if it is long enough, whereas the new code puts the bar at 0 once the new content is in place.

For tabs and topics, `stateChanged()` is the right place, because it already has both the earlier state and the current one. Resetting on every call would be simpler but wrong: a text size change or the arrival of a topic's list also goes through an update, and neither should throw the reader back to the top. I therefore compare the tab and the open topic's id. The topic comparison counts only while the related tab is in front, because Escape can close a topic that is still open behind another tab, and that should not move the notes or the tafsir passage. Remembering a separate offset per view is possible, but it needs more state and would still have to be discarded when the ayah changes.

The ayah is not part of the view state, so that case belongs in `loadTafsir()`. The previous `loadedKey_` tells me which ayah the outgoing content belongs to, which means the comparison has to happen before `loadedKey_ = key`. I move the bar after `update()`, so the reset applies to the new content rather than to rows about to be discarded. A load that differs only in tafsir or translation keeps the offset, since the reader is still studying the same ayah. The first load has no previous key and needs no reset. Setting the value to 0 does not depend on the new layout being finished, because the top is valid for any content height.

`QScrollBar` has to be included, since the code now calls a method on it. A test should give the body enough content to scroll, set a nonzero offset, and expect 0 after a tab switch, after opening and closing a topic in the related tab, and after loading another ayah. It should also check that the offset survives a translation change for the same ayah, and that closing a topic from the notes tab leaves that tab where it was.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 
@@ -249,6 +250,16 @@
     tafsirTab_->refresh();
     relatedTab_->refresh();
     notesTab_->refresh();
+    // The tabs share one scroll area, and so do the related tab's sections and the topic list that
+    // takes their place. The offset left by one of them means nothing in the next, so a switch
+    // starts at the top. Other changes, such as a topic's list arriving, keep the reader's place.
+    const bool tabChanged = before.tab != state_.tab;
+    // Escape can close a topic while another tab is in front; that tab then stays where it is.
+    const bool topicChanged =
+        state_.tab == Tab::related && before.openTopicId() != state_.openTopicId();
+    if (tabChanged || topicChanged) {
+        body_->verticalScrollBar()->setValue(0);
+    }
     updateWideSheet();
 }
 
@@ -344,6 +355,8 @@
         similar = SimilarAyahContent::make(key.ayah, tafsir, *inputs_.store);
         themes = SameThemeContent::make(key.ayah, tafsir, *inputs_.store);
     }
+    // Compared before the key is replaced: it still names the ayah of the content shown so far.
+    const bool ayahChanged = loadedKey_ && loadedKey_->ayah != key.ayah;
     // Recorded before update(), so the key already matches the content when the views refresh.
     loadedKey_ = key;
     // Every value is replaced in one step, so no part shows a mixture of two loads.
@@ -353,6 +366,11 @@
         state.similarContent = std::move(similar);
         state.themeContent = std::move(themes);
     });
+    // Another ayah is read from its beginning. A new tafsir or translation of the same ayah leaves
+    // the reader's place alone.
+    if (ayahChanged) {
+        body_->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Called when the open topic's id changes. It returns at once if no topic is open or the state
